The taper of the external loading cell is only half kept per thread. The flag that says it is uncovered belongs to the thread that chose the grid, but the radius where it begins is the shared global `dTaperStart`. When two threads solve on grids with different bottoms, one moves the other's taper and the element integrals come out wrong without any sign. Each thread should integrate with the taper of the grid it selected last, whatever other threads select. Single-threaded results must stay as they are, and `dTaperStart` must still report the start for the external loading grid selected last.

The width factor depends on two pieces of state that are always used together: whether the taper is uncovered, and the radius where its uncovered part begins. Today `taperUncovered` is `thread_local`, and its comment says that it is chosen with each grid by the thread that solves on it. The radius, however, lives in `dTaperStart`, an ordinary global that every thread shares. So the file already intends to support concurrent solves, but only one half of the state follows that intention.

`SelectGeometryFactor` writes `dTaperStart` from `x[N]`, the bottom of the grid it is given. After that, `GeometryWidthFactor` reads the global at every radius, and `OnElement` reads it to decide between the closed form, one integral and two integrals. If a second thread selects its own grid in between, the first thread continues with its own flag and the other grid's radius. Nothing detects this, because any radius is an acceptable value for these comparisons.

The fixed-grid solver calls `SelectGeometryFactor` once for a grid, then asks for the matrix entries node by node, and it also uses `HatIntegralGeom` to sum over concentrations. The window between selecting and the last use is therefore a whole assembly at least, not a few instructions. I infer from the `thread_local` flag that solves do run in parallel. Whether two of them ever have different bottoms depends on the data sets, but that is probably normal.

A concrete case shows the size of the error. The taper is 0.0373 cm deep and narrows the cell to 0.689 of its width. With no oil, a thread that selects a grid ending at 7.2 sets the start to 7.1627, and the width at 7.2 is 0.689. If another thread then selects a grid ending at 7.1, the global becomes 7.0627. The first thread now computes 1 - 0.311 / 0.0373 * 0.1373 at 7.2, which is about -0.145. A negative width makes no physical sense, and it goes straight into the integrals.

The opposite order fails more quietly. The thread whose grid ends at 7.1 may find 7.1627 in the global. Then `b <= dTaperStart` holds for all its elements, so `OnElement` takes the closed form everywhere and the taper disappears from that solve. The result looks plausible, which makes it harder to notice than a negative width.

With the default `fOilVolume` of 0.01 the same thing happens in a milder form. The oil height comes out near 0.0317 cm, so a grid ending at 7.2 has its taper start near 7.1944 and a width of about 0.953 at the bottom. After interference from the grid ending at 7.1, the width there drops to about 0.120. With the radius held per thread, the first grid gives 0.953 and, in the case without oil, 0.689, regardless of what the other thread does.

The smallest remedy would be a second `thread_local` variable for the radius. I prefer to put the flag and the radius into one value, `Taper`, because they are only meaningful as a pair and the fault is precisely that they were separated. `FullWidthTo` then holds the one condition that `OnElement` and `GeometryWidthFactor` currently each spell out, and `Width` holds the linear narrowing. Assigning the whole value also means that no selection can update one member and leave the other stale.

Making `dTaperStart` itself `thread_local` is not open to me, since the header declares it as a plain `extern double` and its declaration has to stay. A lock around the integrals would not help either: the start would have to stay fixed from the selection to the last integral of a solve, so the lock would serialise entire solves. Passing the taper through the public functions would be the cleanest form, but it would change signatures that the solver and the tests call.

Inside the file I do pass the taper explicitly. `OnElement` and `Integrand` receive it as an argument, and only `SumOverElements`, `HatIntegralGeom`, `GeometryWidthFactor` and `SelectGeometryFactor` touch the thread's own `threadTaper`. An element integral is then determined by its arguments alone, and its split point and its integrand are bound to use the same start. The `Element` that the lambda refers to carries a reference to the taper, so the lambda still captures one reference and the remark about avoiding a heap allocation per integral remains true.

Placing the taper becomes a computation that returns a value. `TaperAtBottom` takes the bottom radius and the oil volume, and `OilHeight` solves the quadratic for the oil height. The arithmetic keeps its present form and order, including the comparison with `kTaperVolume` in single precision and the height of 0 for a volume that is not positive. I want no change in the last digits for a single-threaded run, so this is not the moment to simplify the formula.

`dTaperStart` keeps its role for anyone who reads it from outside. It is set in the same cases as now: not at all when external loading is off or the grid has fewer than two nodes, to the bottom when oil fills the taper, and to the taper start otherwise. Because several threads may select grids at once, `PublishTaperStart` takes a mutex so that those writes do not race with each other. A reader elsewhere is still unsynchronised while solves are running, so whether such a reader exists has to be checked separately. The integrals themselves no longer read the global. The lock is taken once per selection and never per integral, so its cost should not matter.

One consequence deserves attention: code that assigned `dTaperStart` by hand after `SelectGeometryFactor` would no longer shift the integrals. The header describes the variable as the place where the uncovered taper begins and names `fOilVolume` as what places it, so I take assignment from outside to be unintended. I would still search for it before starting. A thread that has selected no grid sees full width, as it does today, because a default `Taper` is not uncovered and its `start` is then never consulted.

The numerical method stays the same. Elements that end at or before the start use `ClosedForm`, those that begin at or after it use one `qromb` call, and those that straddle it use two. For a lone thread the comparisons receive the same values as before, so the number of Romberg integrations and the results should both be unchanged, and the existing expectations on mass, diffusion, sedimentation and hat integrals should hold.

A new test should pin down the isolation without relying on timing. With external loading on and no oil, it selects a grid ending at 7.2 on the test thread, then starts a second thread that selects a grid ending at 7.1, and joins it. `GeometryWidthFactor(7.2)` on the first thread must still be 0.689, and a `HatMassGeom` entry near the bottom must equal the value taken before the second thread ran. It should also check that `dTaperStart` has moved to 7.0627, which fixes the meaning of the global as the last selection. Because of the join the test is deterministic, and under the present code the width check fails every time.

@@ -1,17 +1,22 @@
 // The width-weighted element integrals: per element either the closed form
 // (g = 1) or the Romberg integral of the element's pieces on either side of
-// the taper start (g linear on each piece).
+// the taper start (g linear on each piece). The taper belongs to the grid and
+// is kept per thread, so threads that solve on grids with different bottoms
+// do not move each other's.
 #include "lamm/geometry_fe_integrals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "numerics/romberg_integration.h"
 #include "state/model_flags.h"
 
 float fOilVolume = 0.01f;
+// For readers outside this file: the start on the external loading grid chosen
+// last by any thread. The integrals use the calling thread's own taper.
 double dTaperStart = 0.0373;
 
 namespace {
@@ -23,10 +28,60 @@
 constexpr double kChannelWidth = 0.32;
 constexpr double kChannelHeight = 1.2;
 
-// The taper reaches into the sample: the external loading cell with less oil
-// than the taper holds. Chosen with each grid by the thread that solves on
-// it.
-thread_local bool taperUncovered = false;
+// The taper as the sample on one grid sees it; by default there is none and
+// the cell has its full width everywhere.
+struct Taper {
+    // The taper reaches into the sample: the external loading cell with less
+    // oil than the taper holds.
+    bool uncovered = false;
+    // The radius where the uncovered part begins; the bottom of the grid when
+    // oil covers the whole taper.
+    double start = 0;
+
+    // The cell has its full width at every radius up to r.
+    bool FullWidthTo(double r) const {
+        return !uncovered || r <= start;
+    }
+    // The relative width at radius r.
+    double Width(double r) const {
+        return FullWidthTo(r) ? 1 : 1 - kTaperNarrowing / kTaperDepth * (r - start);
+    }
+};
+
+// The taper of the grid this thread solves on, chosen with each grid.
+thread_local Taper threadTaper;
+
+// The height t (cm) of the oil in the taper, from the volume v (ml) of the
+// taper below it, w h ((1 - f) t + f t^2 / (2d)) = v.
+double OilHeight(double v) {
+    if (!(v > 0)) {
+        return 0;
+    }
+    const double f = kTaperNarrowing;
+    const double d = kTaperDepth;
+    return (std::sqrt((1 - f) * (1 - f) + 2 * f * v / (kChannelHeight * kChannelWidth * d)) + f -
+            1) *
+           d / f;
+}
+
+// The taper of the external loading cell whose grid ends at the radius bottom,
+// with the given volume of oil (ml).
+Taper TaperAtBottom(double bottom, float oil) {
+    // Oil that fills the taper leaves the sample a column of full width (the
+    // volume is entered in single precision).
+    if (oil >= static_cast<float>(kTaperVolume)) {
+        return {false, bottom};
+    }
+    return {true, bottom - (kTaperDepth - OilHeight(oil))};
+}
+
+// Reports the taper start in dTaperStart; threads choosing their grids at the
+// same time write it one after the other.
+void PublishTaperStart(double start) {
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    dTaperStart = start;
+}
 
 // The local hat of a node on the element [x_k, x_k+1]: L is 1 at x_k, R at
 // x_k+1.
@@ -63,8 +118,8 @@
     return 0;
 }
 
-double Integrand(Kind kind, double a, double b, Local p, Local q, double r) {
-    const double g = GeometryWidthFactor(r);
+double Integrand(const Taper& taper, Kind kind, double a, double b, Local p, Local q, double r) {
+    const double g = taper.Width(r);
     switch (kind) {
         case Kind::Mass:
             return g * Value(p, a, b, r) * Value(q, a, b, r);
@@ -82,6 +137,7 @@
 
 // An element integral as the integrand sees it.
 struct Element {
+    const Taper& taper;
     Kind kind;
     double a, b;
     Local p, q;
@@ -89,18 +145,20 @@
 
 // The element integral over [a, b] with the width factor, in pieces split at
 // the taper start; the closed form where the element lies before the taper.
-double OnElement(Kind kind, double a, double b, Local p, Local q) {
-    if (!taperUncovered || b <= dTaperStart) {
+double OnElement(const Taper& taper, Kind kind, double a, double b, Local p, Local q) {
+    if (taper.FullWidthTo(b)) {
         return ClosedForm(kind, a, b, p, q);
     }
     // The integrand holds the element by reference: small enough for the
     // function wrapper to keep it without a heap allocation per integral.
-    const Element e{kind, a, b, p, q};
-    const auto f = [&e](double r) { return Integrand(e.kind, e.a, e.b, e.p, e.q, r); };
-    if (a >= dTaperStart) {
+    const Element e{taper, kind, a, b, p, q};
+    const auto f = [&e](double r) {
+        return Integrand(e.taper, e.kind, e.a, e.b, e.p, e.q, r);
+    };
+    if (a >= taper.start) {
         return qromb(f, a, b);
     }
-    return qromb(f, a, dTaperStart) + qromb(f, dTaperStart, b);
+    return qromb(f, a, taper.start) + qromb(f, taper.start, b);
 }
 
 double SumOverElements(Kind kind, const double* x, int N, int i, int j) {
@@ -111,7 +169,7 @@
     for (int k = std::max(1, std::max(i, j) - 1); k <= std::min(i, j) && k + 1 <= N; ++k) {
         const Local p = i == k ? Local::L : Local::R;
         const Local q = j == k ? Local::L : Local::R;
-        sum += OnElement(kind, x[k], x[k + 1], p, q);
+        sum += OnElement(threadTaper, kind, x[k], x[k + 1], p, q);
     }
     return sum;
 }
@@ -124,36 +182,16 @@
 }
 
 void SelectGeometryFactor(const double* x, int N) {
-    taperUncovered = false;
+    threadTaper = Taper{};
     if (!bModelExternalLoading || N < 2) {
         return;
     }
-    const double v = fOilVolume;
-    dTaperStart = x[N];
-    // Oil that fills the taper leaves the sample a column of full width (the
-    // volume is entered in single precision).
-    if (fOilVolume >= static_cast<float>(kTaperVolume)) {
-        return;
-    }
-    const double f = kTaperNarrowing;
-    const double d = kTaperDepth;
-    double t = 0;
-    if (v > 0) {
-        // The oil height t from the volume of the taper below it,
-        // w h ((1 - f) t + f t^2 / (2d)) = v.
-        t = (std::sqrt((1 - f) * (1 - f) + 2 * f * v / (kChannelHeight * kChannelWidth * d)) + f -
-             1) *
-            d / f;
-    }
-    dTaperStart = x[N] - (d - t);
-    taperUncovered = true;
+    threadTaper = TaperAtBottom(x[N], fOilVolume);
+    PublishTaperStart(threadTaper.start);
 }
 
 double GeometryWidthFactor(double r) {
-    if (!taperUncovered || r <= dTaperStart) {
-        return 1;
-    }
-    return 1 - kTaperNarrowing / kTaperDepth * (r - dTaperStart);
+    return threadTaper.Width(r);
 }
 
 double HatMassGeom(const double* x, int N, int i, int j) {
@@ -175,10 +213,10 @@
     // ∫ g phi_i over each element of the hat's support, one integral each.
     double sum = 0;
     if (i > 1) {
-        sum += OnElement(Kind::Hat, x[i - 1], x[i], Local::R, Local::R);
+        sum += OnElement(threadTaper, Kind::Hat, x[i - 1], x[i], Local::R, Local::R);
     }
     if (i < N) {
-        sum += OnElement(Kind::Hat, x[i], x[i + 1], Local::L, Local::L);
+        sum += OnElement(threadTaper, Kind::Hat, x[i], x[i + 1], Local::L, Local::L);
     }
     return sum;
 }
